EncodingByName takes only two spellings of each encoding and ignores nothing but case. "UTF-8", "windows-1252" and "us-ascii" are therefore unknown to it, and so is "0x08000100", the form in which the host itself writes a code. Someone who copies an encoding from a document header or from the journal gets no answer, although the host knows the encoding. Please accept the common labels of the encodings we support, with or without hyphens, underscores and spaces, and also the hexadecimal code. Names accepted today must keep their meaning, and codes the host does not know must still be refused.

EncodingByName walks kEncodings and compares the given name with shortName and name through internal::SameLetters, which disregards only the case of ASCII letters. Each row therefore answers to two spellings at most, for example "utf8" and "UTF8", and those two differ only in case. Anything else falls through to std::nullopt.

That is too narrow for how these encodings are usually written. Take "UTF-8": SameLetters compares it with "utf8" and "UTF8", the hyphen makes it unequal to both, no other row matches, and the result is nullopt. The same happens to "windows-1252", because the row for EncodingWindowsLatin1 knows only "latin1" and "WindowsLatin1". The row even holds "CP1252" as its iconvName, but the lookup never consults that field.

The numeric form has a similar gap. The host writes a code as text in the form "0x08000100", which is what a journal entry carries as an argument. Given back to EncodingByName, that text is just another string that equals no name, so the result is nullopt for a code that stands in the table.

Most of the spellings differ from a known name only by a hyphen, an underscore or a space. I could list every variant in the table, but "UTF-8", "utf_8" and "UTF 8" would then need an entry each, and the next variant would still be missing. Dropping those three characters from both sides before the comparison covers them at once, and the table can keep its labels in their familiar written form. internal::SameLetters still does the comparison, so the rule about case stays in one place. I leave SameLetters itself alone, because it also serves keywords and other names, where a hyphen probably matters.

Some labels are really different words, and for those each row gets a short list of aliases. Mac Roman gains "Mac OS Roman" and "x-mac-roman", Windows Latin 1 gains "windows-1252", and ASCII gains "us-ascii". Two slots per row are enough for now. Rows without aliases leave both slots as nullptr, and the comparison has to skip a null pointer anyway, because iconvName is nullptr for EncodingUnknown.

I deliberately leave out two tempting aliases. "macintosh" is a common label, but the file's opening comment says that glibc's MACINTOSH differs from Mac OS Roman at 0xC6 and 0xF0, so accepting that word would blur a distinction the file takes care to draw. "iso-8859-1" is often treated as Windows Latin 1, but the two disagree in the range 0x80 to 0x9F. Mapping one to the other silently would hand back an encoding the caller did not name.

The iconvName field is worth matching too, because it already holds "CP1252" and the names with an explicit byte order. For EncodingUTF16 it is kUtf16Native, which is "UTF-16LE" on a little-endian processor and "UTF-16BE" on a big-endian one. This gives the right behaviour without extra work: the label with the processor's own byte order is accepted, and the label with the opposite order stays unknown. That refusal is correct, since the host's UTF-16 code means processor order and the table has no row for swapped text. EncodingUTF32 works the same way through kUtf32Native.

For the hexadecimal form I want strict parsing. The text must begin with "0x" or "0X", at least one digit must follow, and the digits must run to the end. std::from_chars with base 16 into a uint32_t suits this: it accepts no sign for an unsigned type, skips no leading white space, and reports a value that does not fit instead of wrapping it. strtoul is more lenient about white space and signs, and it needs a terminated string, which a std::string_view does not promise. This brings in charconv, and system_error for std::errc.

A code that parses still has to be one the host knows, so it goes through Info before it is returned. "0x08000102" parses cleanly, but it has no row, so the answer stays nullopt as it is today. Returning the number anyway would let EncodingByName produce a value that ConvertBytes then rejects, and the failure would surface further from its cause. Leading zeros make no difference: "0x600" and "0x00000600" both give EncodingASCII.

Under the new lines, "UTF-8" is not a code, so its separators are dropped and it becomes "UTF8". That matches the shortName of the last row but one, and the result is 0x08000100. "windows-1252" becomes "windows1252", which equals the alias once the alias loses its own hyphen, and the result is 0x00000500. "0x08000100" takes the other route, is found by Info and gives the UTF-8 code. All three give nullopt under the present lines.

Names that work today keep their answers. If two strings are equal apart from case, they are still equal apart from case after the same characters are removed from both, so every present match survives. What remains to check is whether a new spelling could make an earlier row win. With separators removed, no spelling in one row equals a spelling in another, so the order of the table decides nothing. No name begins with "0x", so trying the code first takes nothing away from the names either.

The degenerate inputs need a look, because dropping characters can leave nothing behind. An empty name, or one made only of hyphens and spaces, becomes an empty string. No spelling in the table is empty, so it matches no row and the result is nullopt. A lone "0x" fails the length check, is then compared as a name and matches nothing. An oddly placed hyphen, as in "ut-f8", is now accepted. I consider that harmless, since it can still mean only one encoding.

The cost is a few short strings per lookup, as each spelling is stripped when it is compared. Looking up a name probably happens once per option or setting, unlike the conversions themselves, so I prefer the readable labels in the table to a second, pre-stripped copy of each. EncodingName keeps returning the name field, so the texts it gives stay as they are, and the conversion fields of every row keep their values.

A test should pin the present names for all seven codes, then "UTF-8", "utf_16", "Windows Latin 1", "windows-1252", "cp1252", "us-ascii" and "x-mac-roman" against their codes. The byte-order labels need an expectation that depends on the processor. For the hexadecimal form it should cover a known code with and without leading zeros. It should also expect nullopt for "0x08000102", "0x", "0x600 " with its trailing space, "0x108000100", which exceeds 32 bits, the empty string and "-".

@@ -6,11 +6,17 @@
 //
 // Mac OS Roman is read and written through a table taken from ICU (macroman_table.h):
 // glibc's MACINTOSH differs from Mac OS Roman at 0xC6 and 0xF0.
+//
+// EncodingByName finds an encoding by the names in kEncodings, whatever their case,
+// hyphens, underscores and spaces, or by its code as the journal writes it
+// ("0x08000100").
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iconv.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "devhost/devhost.h"
 #include "devhost/internal.h"
@@ -33,16 +39,20 @@
     const char *shortName;  // as the command line writes it
     const char *iconvName;  // nullptr: bytes pass unchanged
     size_t unit;            // bytes skipped past a malformed unit
+    const char *aliases[2];  // further names EncodingByName takes; nullptr: none
 };
 
+// EncodingByName takes the iconv names too, so "UTF-16LE" and the like are known only
+// where they are the processor's byte order, which is what the host's codes mean.
 constexpr EncodingInfo kEncodings[] = {
-    {EncodingMacRoman, "MacRoman", "macroman", "MacRoman", 1},  // the table, not iconv
-    {EncodingUTF16, "UTF16", "utf16", kUtf16Native, 2},
-    {EncodingWindowsLatin1, "WindowsLatin1", "latin1", "CP1252", 1},
-    {EncodingASCII, "ASCII", "ascii", "ASCII", 1},
-    {EncodingUnknown, "Unknown", "binary", nullptr, 1},
-    {EncodingUTF8, "UTF8", "utf8", "UTF-8", 1},
-    {EncodingUTF32, "UTF32", "utf32", kUtf32Native, 4},
+    // Mac OS Roman is converted through the table, not iconv.
+    {EncodingMacRoman, "MacRoman", "macroman", "MacRoman", 1, {"Mac OS Roman", "x-mac-roman"}},
+    {EncodingUTF16, "UTF16", "utf16", kUtf16Native, 2, {nullptr, nullptr}},
+    {EncodingWindowsLatin1, "WindowsLatin1", "latin1", "CP1252", 1, {"windows-1252", nullptr}},
+    {EncodingASCII, "ASCII", "ascii", "ASCII", 1, {"us-ascii", nullptr}},
+    {EncodingUnknown, "Unknown", "binary", nullptr, 1, {nullptr, nullptr}},
+    {EncodingUTF8, "UTF8", "utf8", "UTF-8", 1, {nullptr, nullptr}},
+    {EncodingUTF32, "UTF32", "utf32", kUtf32Native, 4, {nullptr, nullptr}},
 };
 constexpr size_t kEncodingCount = sizeof kEncodings / sizeof kEncodings[0];
 static_assert(kEncodingCount == 7, "the seven codes of the host");
@@ -52,6 +62,29 @@
         if (e.code == code) return &e;
     }
     return nullptr;
+}
+
+// The name without the characters that its spellings differ by: "UTF-8", "utf_8" and
+// "utf8" are one name.
+std::string WithoutSeparators(std::string_view name) {
+    std::string letters;
+    letters.reserve(name.size());
+    for (char c : name) {
+        if (c != '-' && c != '_' && c != ' ') letters.push_back(c);
+    }
+    return letters;
+}
+
+// Whether letters, a name already without separators, is one of the names of e.
+bool IsNameOf(const EncodingInfo &e, std::string_view letters) {
+    const auto same = [&](const char *spelling) {
+        return spelling != nullptr && internal::SameLetters(letters, WithoutSeparators(spelling));
+    };
+    if (same(e.shortName) || same(e.name) || same(e.iconvName)) return true;
+    for (const char *alias : e.aliases) {
+        if (same(alias)) return true;
+    }
+    return false;
 }
 
 size_t IndexOf(const EncodingInfo *e) { return static_cast<size_t>(e - kEncodings); }
@@ -165,6 +198,17 @@
     });
 }
 
+// The number that text writes as "0x" and hexadecimal digits, leading zeros or not;
+// nullopt for any other text and for a number of more than 32 bits.
+std::optional<uint32_t> CodeFromText(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+    const char *end = text.data() + text.size();
+    uint32_t code = 0;
+    const std::from_chars_result r = std::from_chars(text.data() + 2, end, code, 16);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 std::optional<std::string> ConvertBytes(std::string_view bytes, uint32_t from, uint32_t to) {
@@ -189,8 +233,14 @@
 }
 
 std::optional<uint32_t> EncodingByName(std::string_view name) {
+    if (const std::optional<uint32_t> code = CodeFromText(name)) {
+        // Only a code of the table names an encoding; ConvertBytes would refuse another.
+        if (Info(*code) == nullptr) return std::nullopt;
+        return code;
+    }
+    const std::string letters = WithoutSeparators(name);
     for (const EncodingInfo &e : kEncodings) {
-        if (internal::SameLetters(name, e.shortName) || internal::SameLetters(name, e.name)) return e.code;
+        if (IsNameOf(e, letters)) return e.code;
     }
     return std::nullopt;
 }
